The burst test checks the time axis only for the spectrogram of a tuned USB run. The run there draws no waterfall, and no untuned run converts the burst recording. A picture that places a signal at the wrong time could therefore pass unnoticed in those cases. Please also check that the waterfall and the spectrogram of an untuned "Real" conversion show the same 1 kHz burst between 1.0 s and 2.0 s, each at its expected frequency. The existing tuned checks at both audio rates must stay exactly as strict as they are.

The tuned burst test builds a recording of 48000 frames at 12 kHz, which is 4 s. It copies a 1 kHz tone into the frames from 12000 to 24000 and leaves the rest at zero. It then converts that file in USB at two audio rates, 48000 and 6000, and looks in the spectrogram for the rows where the tone is bright. The first and last of those rows have to correspond to 1.0 s and 2.0 s. This is a good measurement, but it is made only on one kind of picture from one kind of run.

The gap is in what that test requests. It sets `request.pictures.spectrogramPath` but no waterfall path, and it sets `settings.tuning`, so the conversion goes through the tuned path. The waterfall draws the input frames and the untuned spectrogram draws the output of a different chain at a different rate. A mistake in the row times of either would not show up here. The nearby spectrogram check in the "Real" test looks at the column of a tone on rows near the top, the middle and the bottom, which says where the tone is in frequency but not when it happens.

An untuned "Real" run closes both gaps in one conversion, because one request can name both picture paths. The waterfall spans the input at 12 kHz, so the burst has to stand in the column of +1 kHz. The comment in the "Real" test states that the output has twice the input rate and that the band's centre lands at a quarter of the new rate. For this recording that means an output at 24 kHz with the centre at 6 kHz, so the burst belongs at 7 kHz in the spectrogram.

The measurement code currently lives inside the loop of the tuned test, mixed with the values of that loop. Copying it twice more would leave three versions of the same threshold and tolerance, and they could drift apart. I prefer to move it into a helper, `expectBurstAtItsTime`, that takes the picture, its `PictureKind`, the rate of the pictured signal and the frequency of the burst. The recording moves into `writeBurst` for the same reason, so both tests measure the same samples.

An alternative is to turn the tuned loop into a table of cases and add "Real" as another row. I decide against it, because that table would have to say for each case whether tuning is set, which rate the output has, where the tone lies and which pictures exist. A second test with its own name is shorter and makes a failure easier to place.

Another option is to request a waterfall inside the tuned run. The picture header says that a chosen channel is drawn as two white lines at its edges, and those lines would be the brightest pixels of their columns. The column of 1 kHz is probably clear of them, but the check would then depend on the default USB bandwidth. An untuned run sets no channel, so the burst column should hold nothing but the signal.

The plot area also needs a kind and a rate now. Both existing tests compute it from the default size, the spectrogram kind and the FFT size that `layoutForPicture` returns. I put that into `fftSizeOf` and `plotOf`, and the "Real" tone check uses `plotOf` with 96000.0 as well. The arguments that reach `pictures::plotArea` there are the same as before, so the expected column does not move.

The tolerance keeps its formula, the length of one FFT plus 50 ms. The existing comment gives 43 ms at 48 kHz and 341 ms at 6 kHz, which corresponds to 2048 points. At the 24 kHz of the "Real" output the same FFT lasts about 85 ms, so the tolerance becomes about 135 ms. For the waterfall the helper asks the layout for the FFT size of that kind, because the layout uses twice as many points for real signals. Using the spectrogram's size at 12 kHz would make the waterfall tolerance needlessly wide.

The additional 50 ms is justified in the present comment by the channel filters and the resampler of the tuned path. An untuned run has neither, so the margin is generous there. I keep one formula anyway, because an error worth catching, such as a wrong row duration or an inverted time axis, moves the burst by much more than that. The comment in the helper says that the margin belongs to the tuned path.

As an example, take a plot area 700 rows high, counting rows from its top. Each row covers 4/700 s, so row 175 stands for about 1.003 s and row 349 for about 1.997 s, and both are well inside the tolerance. If the waterfall were drawn upside down, the burst would start near row 350, at about 2.003 s, and the first check would fail by a whole second. Under the present test such a waterfall goes unexamined, since the burst run never requests one.

The threshold also deals with a burst that is missing from its column. Suppose the column has a uniform brightness of 69. Half of that in integer arithmetic is 34, so every row counts as lit and the first one stands at nearly 0 s. That fails against 1.0 s. The burst therefore has to be present at the expected frequency, and a picture that is merely evenly coloured cannot pass.

The `ASSERT_GE` moves into the helper together with the loops. In a helper that returns `void` it ends only the helper and not the calling test, which is acceptable because nothing after the call in either test needs the rows. `SCOPED_TRACE(hz)` in the helper tells the two pictures of the untuned run apart, since one is measured at 1000 and the other at 7000. The tuned loop keeps its own trace of the audio rate.

For the tuned cases the samples, the column, the threshold and the tolerance are the same as now. At 48 kHz the tolerance is still about 93 ms and at 6 kHz about 391 ms. The recording keeps the name `burst.wav`, and the untuned output gets a name of its own beside it. `std::max` moves along with the code, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

What the tests should pin down is the time and the frequency of the burst in the three situations: the tuned spectrogram at both audio rates, the untuned spectrogram and the waterfall drawn in the conversion's pass. I do not compare exact pixel rows, because an FFT that merely touches the burst already lights its row. The new expectations follow from the stated meaning of "Real" and from the picture header's description of time running down, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The pictures drawn in a conversion's pass and by the command line.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -39,6 +40,21 @@
     return path;
 }
 
+// A 1 kHz burst from 1.0 s to 2.0 s of a 4 s recording at 12 kHz, silent before and after.
+std::string writeBurst(const TempDir& dir) {
+    const std::size_t frames = 48000;
+    const auto tone = test_support::complexTone(frames, 1000.0, 12000.0, 0.25);
+    test_support::WavSpec spec;
+    spec.samplerate = 12000;
+    spec.samples.assign(2 * frames, 0);
+    for (std::size_t k = 2 * 12000; k < 2 * 24000; ++k) {
+        spec.samples[k] = tone[k];
+    }
+    const std::string path = dir.file("burst.wav");
+    test_support::writeFile(path, test_support::buildWav(spec));
+    return path;
+}
+
 RunResult convert(const ConversionRequest& request, ScriptedHost& host,
                   OutputMode mode = OutputMode::Real) {
     auto engine = std::make_unique<ConversionEngine>();
@@ -56,6 +72,44 @@
         }
     }
     return best;
+}
+
+std::size_t fftSizeOf(pictures::PictureKind kind) {
+    return pictures::layoutForPicture({}, kind, 0).fftSize;
+}
+
+// The plot area of a picture of the default size, of a signal at `rateHz`.
+pictures::PlotArea plotOf(pictures::PictureKind kind, double rateHz) {
+    return pictures::plotArea({}, kind, rateHz, fftSizeOf(kind));
+}
+
+// The burst of writeBurst, pictured at `hz` of a signal at `rateHz`, is drawn between the rows
+// of 1.0 s and 2.0 s.
+void expectBurstAtItsTime(const Png& png, pictures::PictureKind kind, double rateHz, double hz) {
+    SCOPED_TRACE(hz);
+    const pictures::PlotArea plot = plotOf(kind, rateHz);
+    const int x = static_cast<int>(plot.xForFrequency(hz));
+    int brightest = 0;
+    for (int y = plot.top; y < plot.top + plot.height; ++y) {
+        brightest = std::max(brightest, png.brightness(x, y));
+    }
+    int first = -1;
+    int last = -1;
+    for (int y = plot.top; y < plot.top + plot.height; ++y) {
+        if (png.brightness(x, y) > brightest / 2) {
+            first = first < 0 ? y : first;
+            last = y;
+        }
+    }
+    ASSERT_GE(first, 0);
+    // The picture spans the 4 s of the recording. The tolerance: a row holds the FFTs that
+    // start in its time, and an FFT that only touches the burst already shows it (43 ms for a
+    // spectrogram at 48 kHz, 341 ms at 6 kHz), plus 50 ms for a tuned run's channel filters
+    // and resampler.
+    const auto secondsAt = [&](int y) { return (y + 0.5 - plot.top) / plot.height * 4.0; };
+    const double tolerance = static_cast<double>(fftSizeOf(kind)) / rateHz + 0.05;
+    EXPECT_NEAR(secondsAt(first), 1.0, tolerance);
+    EXPECT_NEAR(secondsAt(last), 2.0, tolerance);
 }
 
 TEST(PicturesInTheConversionPass, SameWaterfallAsAloneAndTheOutputUnchanged) {
@@ -89,9 +143,7 @@
     // "Real" puts the band at twice the rate, its centre at a quarter of the new rate: the
     // -9 kHz tone appears at 24 - 9 = 15 kHz of the 96 kHz output.
     const Png spectrogram = readPng(dir.file("s.png"));
-    const pictures::PlotArea plot = pictures::plotArea(
-        {}, pictures::PictureKind::Spectrogram, 96000.0,
-        pictures::layoutForPicture({}, pictures::PictureKind::Spectrogram, 0).fftSize);
+    const pictures::PlotArea plot = plotOf(pictures::PictureKind::Spectrogram, 96000.0);
     for (int y : {plot.top + 5, plot.top + plot.height / 2, plot.top + plot.height - 5}) {
         EXPECT_NEAR(brightestX(spectrogram, plot, y) + 0.5, plot.xForFrequency(15000.0), 1.0);
     }
@@ -150,17 +202,7 @@
 // (USB at the centre) is drawn between the rows of 1.0 s and 2.0 s.
 TEST(PicturesInTheConversionPass, TunedSpectrogramShowsTheBurstAtItsTime) {
     const TempDir dir;
-    const double inputRate = 12000.0;
-    const std::size_t frames = 48000;
-    const auto tone = test_support::complexTone(frames, 1000.0, inputRate, 0.25);
-    test_support::WavSpec spec;
-    spec.samplerate = 12000;
-    spec.samples.assign(2 * frames, 0);
-    for (std::size_t k = 2 * 12000; k < 2 * 24000; ++k) {
-        spec.samples[k] = tone[k];
-    }
-    const std::string input = dir.file("burst.wav");
-    test_support::writeFile(input, test_support::buildWav(spec));
+    const std::string input = writeBurst(dir);
     for (const double audioRate : {48000.0, 6000.0}) {
         SCOPED_TRACE(audioRate);
         ConversionRequest request;
@@ -176,33 +218,26 @@
         bool stopRequested = false;
         ASSERT_EQ(runConversion(*engine, request, settings, host, stopRequested).outcome,
                   RunOutcome::Completed);
-        const Png picture = readPng(dir.file("s.png"));
-        const std::size_t fftSize =
-            pictures::layoutForPicture({}, pictures::PictureKind::Spectrogram, 0).fftSize;
-        const pictures::PlotArea plot =
-            pictures::plotArea({}, pictures::PictureKind::Spectrogram, audioRate, fftSize);
-        const int x = static_cast<int>(plot.xForFrequency(1000.0));
-        int brightest = 0;
-        for (int y = plot.top; y < plot.top + plot.height; ++y) {
-            brightest = std::max(brightest, picture.brightness(x, y));
-        }
-        int first = -1;
-        int last = -1;
-        for (int y = plot.top; y < plot.top + plot.height; ++y) {
-            if (picture.brightness(x, y) > brightest / 2) {
-                first = first < 0 ? y : first;
-                last = y;
-            }
-        }
-        ASSERT_GE(first, 0);
-        // The picture spans the 4 s of the recording. The tolerance: a row holds the FFTs that
-        // start in its time, and an FFT that only touches the burst already shows it (43 ms at
-        // 48 kHz, 341 ms at 6 kHz), plus 50 ms for the channel filters and the resampler.
-        const auto secondsAt = [&](int y) { return (y + 0.5 - plot.top) / plot.height * 4.0; };
-        const double tolerance = static_cast<double>(fftSize) / audioRate + 0.05;
-        EXPECT_NEAR(secondsAt(first), 1.0, tolerance);
-        EXPECT_NEAR(secondsAt(last), 2.0, tolerance);
-    }
+        expectBurstAtItsTime(readPng(dir.file("s.png")), pictures::PictureKind::Spectrogram,
+                             audioRate, 1000.0);
+    }
+}
+
+// Both pictures of an untuned run show the burst at its time too: the waterfall at its own
+// 1 kHz, the spectrogram of the "Real" output at 6 + 1 = 7 kHz of the 24 kHz output.
+TEST(PicturesInTheConversionPass, UntunedPicturesShowTheBurstAtItsTime) {
+    const TempDir dir;
+    ConversionRequest request;
+    request.inputPath = writeBurst(dir);
+    request.outputPath = dir.file("burst real.wav");
+    request.pictures.waterfallPath = dir.file("w.png");
+    request.pictures.spectrogramPath = dir.file("s.png");
+    ScriptedHost host;
+    ASSERT_EQ(convert(request, host).outcome, RunOutcome::Completed);
+    expectBurstAtItsTime(readPng(dir.file("w.png")), pictures::PictureKind::Waterfall, 12000.0,
+                         1000.0);
+    expectBurstAtItsTime(readPng(dir.file("s.png")), pictures::PictureKind::Spectrogram, 24000.0,
+                         7000.0);
 }
 
 TEST(PicturesInTheConversionPass, UnwritablePictureRefusesBeforeAnythingIsWritten) {
